The registration age test compares the step 3 date picker through its `QDate` getters, but the view reads `pickerStart`, `pickerLast` and `pickerFirstYear`. A wrong month or a swapped pair in those maps would therefore go unnoticed. The ends of the offered range are not tried either: nothing chooses 1 January 1900 or today itself. Please check the maps on the two days already used. Please also cover a leap day, on which the first and last offered dates are taken and the following day is refused until the clock reaches it. Program behaviour stays as it is.

The checks on a fresh `RegisterStep3State` compare `pickerLastDate()` with 1 March 2031 and `pickerInitialDate()` with 1 March 2001. After the clock moves on, `pickerLastDate()` is compared again, with 2 March 2031. All of these are C++ getters that return a `QDate`. The QML side has different properties: `pickerStart` and `pickerLast` are maps of `year`, `month` (1 to 12) and `day`, and `pickerFirstYear` is a plain number. The conversion from date to map is therefore a step that the view depends on and these checks pass by.

That step has an obvious way to go wrong, because many date pickers count months from zero. Suppose `pickerLast()` gave month 2 for March. On 1 March 2031 the present check still compares the `QDate` from `pickerLastDate()` and passes, while the view would stop at 1 February. If I turn the map back into a date and compare that, the same mistake gives 1 February 2031 against the expected 1 March 2031, and the check fails. Swapped maps show up as well, since the start is in 2001 and the last date is in 2031.

I want a small helper that reads the three keys and builds a `QDate`, rather than three integer comparisons at every use. One comparison then covers all the keys, and a failure concerns a whole date. A missing or misspelt key reads as 0 through `toInt()`, and `QDate` treats year, month or day 0 as invalid, so the result cannot equal a real date. I prefer this to comparing with a whole `QVariantMap`, because that would also forbid extra keys, which the view does not need. `QVariantMap` already arrives with the state's header, so no include is needed.

The second gap is the range itself. The comment after the first choice says that a date one day past the clock's today must leave the earlier choice alone, so the refusing side is covered there. The accepting side is not: if the comparison in `pickDate` refused today as well, a choice of 1 March 2018 would still be taken and 2 March 2031 would still be refused. Only choosing today tells the two apart. The lower end deserves the same treatment, since the picker offers dates from 1 January 1900.

I put these in a test of their own and set its clock to 29 February 2024, because a leap day exercises both the limit and the map. The last offered date must come through as 29 February. Choosing 1900-01-01 gives an age of 124, as 1 January has already passed in 2024. Choosing 2024-02-29 gives an age of 0, and `pickerStart` then opens on that same day. Choosing 2024-03-01 must leave `dateOfBirth` at 2024-02-29.

The leap day also gives a useful age case. 1 March is day 60 of 2011, and 29 February is day 60 of 2024. An age worked out from the day of the year would call the birthday reached and answer 13, whereas the right answer is 12. Once the clock stands on 1 March 2024, the same birth date gives 13. That day also becomes a date the picker offers, so 2024-03-01 is now taken.

The order of those last choices matters a little. `age` is a stored value, and `setDate` might do nothing when it is given the date it already holds; I have not confirmed that either way. So after the clock moves I choose 2024-03-01 first and 2011-03-01 second, which makes each call a real change. I also leave the opening date unchecked on the leap day while nothing is chosen: thirty years back is 1994, which has no 29 February, and the documented rule does not say which neighbouring day it should be.

The comment at the top of the file describes the tests one by one, so it needs a sentence about the third. Nothing outside the test has to move, because the maps, the first year and `pickDate` are already public. The existing checks stay as they stand, and the new ones rest on the documented contract of the state and on the fake clock's `setNow`.

@@ -2,7 +2,8 @@
  * Checks how an age in whole years follows from a birth date and a given day, and that
  * registration takes today from the application's clock. The first test passes both dates. The
  * second puts a fake clock in place for its scope and moves it on, so the age and the date picker
- * can be compared on two days.
+ * can be compared on two days. The third sets the fake clock to a leap day and chooses the first and
+ * the last date the picker offers, and the day after.
  */
 #include "features/account/registration_age.h"
 
@@ -21,6 +22,13 @@
   QDate today;
   int age;
 };
+
+// The view reads the picker's dates as maps of `year`, `month` (1 to 12) and `day`. A missing key
+// reads as 0, which gives an invalid date and so fails the comparison.
+QDate fromPickerMap(const QVariantMap& map) {
+  return QDate(map.value(QStringLiteral("year")).toInt(), map.value(QStringLiteral("month")).toInt(),
+               map.value(QStringLiteral("day")).toInt());
+}
 
 // The difference in years drops by one before the birthday: 16 June 2012 on 15 June 2025 gives 13
 // less 1, so 12.
@@ -55,6 +63,8 @@
   RegisterStep3State step3;
   EXPECT_EQ(step3.pickerLastDate(), QDate(2031, 3, 1));
   EXPECT_EQ(step3.pickerInitialDate(), QDate(2001, 3, 1)) << "thirty years back while nothing is chosen";
+  EXPECT_EQ(fromPickerMap(step3.pickerLast()), QDate(2031, 3, 1));
+  EXPECT_EQ(fromPickerMap(step3.pickerStart()), QDate(2001, 3, 1));
   step3.pickDate(2018, 3, 1);
   EXPECT_EQ(step3.age(), 13);
   // One day past the clock's today, so the earlier choice must stay.
@@ -68,6 +78,38 @@
   EXPECT_EQ(step3.pickerLastDate(), QDate(2031, 3, 2));
   step3.pickDate(2018, 3, 2);
   EXPECT_EQ(step3.age(), 13);
+  EXPECT_EQ(fromPickerMap(step3.pickerLast()), QDate(2031, 3, 2));
+  EXPECT_EQ(fromPickerMap(step3.pickerStart()), QDate(2018, 3, 2));
+}
+
+// The picker offers 1 January 1900 up to today, so both of these dates are taken and the day after
+// today is not.
+TEST(RegistrationAge, FirstAndLastDatesOfThePickerAreTaken) {
+  core::FakeClock clock(QDateTime(QDate(2024, 2, 29), QTime(12, 0)));
+  core::ScopedClockOverride useClock(clock);
+  RegisterStep3State step3;
+  EXPECT_EQ(step3.pickerFirstYear(), 1900);
+  EXPECT_EQ(fromPickerMap(step3.pickerLast()), QDate(2024, 2, 29));
+
+  step3.pickDate(1900, 1, 1);
+  EXPECT_EQ(step3.dateOfBirth(), "1900-01-01");
+  EXPECT_EQ(step3.age(), 124);
+  step3.pickDate(2024, 2, 29);
+  EXPECT_EQ(step3.dateOfBirth(), "2024-02-29") << "today itself is taken";
+  EXPECT_EQ(step3.age(), 0);
+  EXPECT_EQ(fromPickerMap(step3.pickerStart()), QDate(2024, 2, 29));
+  step3.pickDate(2024, 3, 1);
+  EXPECT_EQ(step3.dateOfBirth(), "2024-02-29") << "a date after today is not taken";
+
+  // 1 March 2011 and 29 February 2024 are both day 60 of their year, yet the birthday is tomorrow.
+  step3.pickDate(2011, 3, 1);
+  EXPECT_EQ(step3.age(), 12);
+
+  clock.setNow(QDateTime(QDate(2024, 3, 1), QTime(12, 0)));
+  step3.pickDate(2024, 3, 1);
+  EXPECT_EQ(step3.dateOfBirth(), "2024-03-01") << "taken once the clock has reached it";
+  step3.pickDate(2011, 3, 1);
+  EXPECT_EQ(step3.age(), 13);
 }
 
 }  // namespace
